The readme serves as the program's help, but the dialog that shows it offers no way to search it. A reader who wants one topic has to scroll through the text and look for it by eye.

The readme form should let the reader type a word and see it found and clearly marked while typing. The reader should be able to step to the next or previous match, by mouse or keyboard, going round at the ends, and be told when nothing matches. Pressing Enter while searching must not close the dialog. The About form should look and behave as it does today.

The dialog has two forms, and `ShowReadme` is the whole of the second one: it sets the readme title, hides `Group1`, runs `exec()` and shows `Group1` again. What the reader gets is the `ReadmeText` memo and the OK button. The memo holds the program's help, and nothing in this flow helps anyone find a topic in it. Ctrl+F and F3, which a reader would try first, have nothing attached to them here.

The cause is simply that the readme form was defined as the About form minus its labels, so it has no controls of its own. I want to give it one row with a text field, Previous and Next buttons and a short "Not found" message. The row belongs to the readme form only, which means `ShowReadme` has to exchange two things, the group and the row, where it now handles one.

There is room for the row without moving anything. The memo ends at y = 269 and the OK button starts at x = 552, y = 274. A row at x = 4, y = 274, 540 wide and 27 high ends at x = 544, which leaves 8 pixels before the button. The dialog keeps its size and the existing widgets keep their places.

I considered laying the row under the group, the way the memo is laid, so that hiding the group would uncover it. That would be enough for the eye but not for the keyboard: a covered widget still takes focus by Tab, and its shortcuts still fire. Ctrl+F in the About form would then move the focus to a field that no one can see. So the row is created hidden, and `ShowReadme` shows it before `exec()` and hides it afterwards. Qt gives a hidden widget neither focus nor shortcuts, so the About form stays as it is.

The class has no member for the row, and adding one would change the declaration that other code includes for a widget that only this file uses. `ShowReadme` therefore looks the row up with `findChild`, using a name constant that the building function shares. The constructor always creates the row, so the lookup always has a result.

The search itself goes through `QTextDocument::find`, which ignores letter case by default. `QPlainTextEdit::find` is shorter to call, but going round at the end would mean moving the memo's own cursor to the top first and putting it back if the second search fails too. Each of those moves can scroll the view. By searching with separate cursors and calling `setTextCursor` only for a real match, a failed search leaves the reader's place and selection alone.

Typing and stepping need different starting points. Qt searches forward from the end of a selection, which is right for Next but wrong while a word is being typed, because each extra letter would jump past the match it should extend. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches. Next and Previous pass the memo's cursor as it is.

Take a memo that reads "Gold and more gold." with the cursor at the start. Today, typing "gold" in the readme form finds nothing, because there is no field to type it into. With the row, "g" selects positions 0 to 1, and the following letters extend that to 0 to 4. Enter then selects 14 to 18, and a second Enter finds nothing further on, starts from the top and returns to 0 to 4. Previous from there finds nothing before position 0, so it searches from the end and selects 14 to 18.

If the reader goes on to type "golds" while 0 to 4 is selected, both searches fail. "Not found" appears, and the selection stays at 0 to 4. Deleting the last letter finds the word again and hides the message. An empty field counts as nothing to search for, so Next and Previous then do nothing and show no message.

Enter needs care. A `QLineEdit` passes the key on after handling it, and the dialog would answer by pressing its default button, which closes the readme in the middle of a search. Connecting to `returnPressed` would run the search and still close the dialog. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the field sees it, and I need one for `Key_Return` and one for `Key_Enter` on the number pad. Enter elsewhere in the dialog is not affected, because those two shortcuts act only while the field has the focus.

The match also has to be visible while the focus is in the field. Qt draws the selection of an unfocused text widget with the inactive palette group, and on some styles that is a pale grey that is easy to miss. The constructor already adjusts a palette for the memo, so I copy the active highlight colours into the inactive group there. One side effect is that any selection in the memo now keeps its full colour when the focus moves to another widget, which suits a text that is read and copied from.

The tab order should still begin as it does now. The two `setTabOrder` calls put `Group1`, `BitBtn1` and `ReadmeText` in sequence, and Qt adds new widgets to the end of the chain. If I build the row after those calls, its field and buttons come after the memo without further ordering, and the first focus does not change. Building it before the group would put the field ahead of the group in the chain unless each control were moved explicitly.

Two limits are worth knowing. `QTextDocument::find` works within one paragraph, so a phrase that the readme splits with a hard line break is not found, although a line that is merely wrapped is no obstacle. The field also keeps its text between runs, and Ctrl+F selects that text so that typing replaces it. The file's opening comment says that hiding the group is all it takes to reach the readme form, which will no longer be true, so it has to describe the row as well.

A test should put a short known text into `ReadmeText`, open the readme form and pin down the selections above, including going round in both directions. It should check that Enter in the field leaves the dialog open, that a failed search keeps the selection and shows the message, and that the row is hidden again after `ShowReadme` returns. The titles are set exactly as before, so existing checks that compare the two captions should continue to hold.

@@ -11,16 +11,21 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Builds one fixed-size dialog in two layers and shows it modally in either of two forms. The
 // constructor lays the memo down first and puts the group of labels over it, so hiding the group
-// is all it takes to turn the About form into the readme form. BHelpClick picks the form from the
-// sender's tag, and ShowReadme hides the group, runs the dialog and puts the group back. The title
-// is set before each run, because the dialog keeps the last one between uses.
+// uncovers the memo. The row that searches the memo is kept hidden in the About form and belongs
+// to the readme form alone. BHelpClick picks the form from the sender's tag, and ShowReadme swaps
+// the group for the row, runs the dialog and swaps them back. The title is set before each run,
+// because the dialog keeps the last one between uses.
 TFAbout* FAbout = nullptr;
 
 namespace {
@@ -47,6 +52,80 @@
 int RightOf(const QLabel* l)
 {
     return l->x() + l->width();
+}
+
+// ShowReadme looks the find row up by this name.
+const QString FindBarName = QStringLiteral("FindBar");
+
+// Selects the first match after the cursor, or with FindBackward the last one before it, and goes
+// round at the end of the text. Letter case is ignored. The memo moves only when there is a match,
+// so a failed search keeps the reader's place.
+bool FindInMemo(QPlainTextEdit* memo, const QString& what, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* text = memo->document();
+    QTextCursor match = text->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Builds the find row below the memo, which ends at y = 269, and left of the OK button, which
+// starts at x = 552. The row is made hidden: a hidden widget takes neither focus nor shortcuts, so
+// the About form does not notice it.
+void MakeFindBar(QWidget* parent, QPlainTextEdit* memo)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(FindBarName);
+    bar->setGeometry(4, 274, 540, 27);
+    bar->hide();
+
+    auto* field = new QLineEdit(bar);
+    field->setGeometry(0, 2, 300, 23);
+    field->setPlaceholderText(QStringLiteral("Find in the readme"));
+    field->setAccessibleName(QStringLiteral("Find in the readme"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), bar);
+    previousButton->setGeometry(308, 0, 80, 27);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), bar);
+    nextButton->setGeometry(392, 0, 60, 27);
+    QLabel* missing = AboutLabel(bar, QStringLiteral("Not found"), 460, 6, TimesFont(13), Red);
+    missing->hide();
+
+    const auto seek = [memo, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString what = field->text();
+        const bool found = what.isEmpty() || FindInMemo(memo, what, from, flags);
+        missing->setVisible(!found);
+    };
+    const auto next = [memo, seek] { seek(memo->textCursor(), {}); };
+    const auto previous = [memo, seek] { seek(memo->textCursor(), QTextDocument::FindBackward); };
+
+    // Searches from the start of the present match, so that a longer word extends it in place.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [memo, seek] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, {});
+    });
+    QObject::connect(nextButton, &QPushButton::clicked, bar, next);
+    QObject::connect(previousButton, &QPushButton::clicked, bar, previous);
+
+    // Without these, Enter in the field would go on to the dialog, press OK and close the readme.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, bar, next);
+    }
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar, previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, bar), &QShortcut::activated, bar, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -94,6 +173,9 @@
     ReadmeText->setFont(courier);
     QPalette memo = ReadmeText->palette();
     memo.setColor(QPalette::Text, Black);
+    // A match has to stand out while the focus is in the find row and not in the memo.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memo.setColor(QPalette::Inactive, role, memo.color(QPalette::Active, role));
     ReadmeText->setPalette(memo);
 
     Group1 = new QGroupBox(this);
@@ -163,6 +245,8 @@
 
     setTabOrder(Group1, BitBtn1);
     setTabOrder(BitBtn1, ReadmeText);
+    // Made last, so that its field and buttons come after the memo in the tab order.
+    MakeFindBar(this, ReadmeText);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFAbout::BitBtn1Click);
 
@@ -189,9 +273,12 @@
 void TFAbout::ShowReadme()
 {
     setWindowTitle(ReadmeCaption());
+    auto* findBar = findChild<QWidget*>(FindBarName);
     Group1->hide();
+    findBar->show();
     exec();
-    // Shown again however the readme form was closed, for the next About.
+    // Swapped back however the readme form was closed, for the next About.
+    findBar->hide();
     Group1->show();
 }
 
